The tabs of the print dialog are 96 pixels wide whatever their label says. The labels come from the dialog texts, so a longer wording loses its beginning and end, and nothing shows that text is missing. A tab should grow to suit a label that needs more room, and the tabs after it should move along, for painting and for clicks. If the strip is too narrow for that, the extra width should shrink to what is available, down to the present 96 pixels, and a label that still doesn't fit should end in an ellipsis. Short labels keep today's tab positions.

`TabRect` is pure arithmetic today. Tab `index` starts at `2 + index * kTabWidth` and ends one `kTabWidth` later, and `kTabWidth` is 96. Neither the label nor the font has any influence on it. The label is then drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so one that is wider than its rectangle is clipped on the left and on the right alike. The user sees the middle of a phrase with no hint that the rest is missing.

This matters because the labels are not fixed in the control. The print dialog passes them in through `dialogtexts::Text` with keys such as `PRINT_LAYOUT_TEXT` and a Korean fallback, so a translated wording can probably be much longer than the short Korean one. The font is also outside the control's hands, since it is whatever the parent answers to `WM_GETFONT`. A constant chosen for one language and one font can't be right for the others.

The simplest answer would be a larger `kTabWidth`. That would move the second tab for every user, waste space with short labels and still fail for the next longer text. I prefer to keep 96 as the minimum and let a tab exceed it only when its own label needs more. With labels that are short enough, every rectangle stays exactly where it is now, which matters because `TabRect` is public and other code or tests may rely on its values.

The file comment says that painting and hit testing both take their rectangles from `TabRect`. That is the property to protect, so the new width has to come in there and not in `OnPaint`. If only the painter widened the tabs, a click on the right part of a long first tab would land in the old rectangle of the second one. With the calculation behind `TabRect`, both users follow without separate changes.

`TabRect` has no device context at hand, because it is also called when no painting is going on. I therefore measure in a memory context from `CreateCompatibleDC(nullptr)`, with the parent's font selected, using `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`. The same function that draws the label also measures it, so any special treatment of characters in the text should affect both in the same way. For the same reason the font selection moves out of `OnPaint` into `SelectParentFont`, which both places call. The parent still owns the font, so it is never deleted, and the previous font is selected back before `DeleteDC`.

The helper `ExtraWidths` returns what each tab gets beyond 96, not its full width. That keeps the old formula as the base of `TabRect`: it starts from `kRowMargin + index * kTabWidth`, where `kRowMargin` is the old 2, and adds the extras of the earlier tabs. An index outside the list still yields an answer, as it does today. A negative one gives the same rectangle as before, and one past the end gives a 96-pixel rectangle shifted by the extras in front of it.

Take a strip with a client width of 300, a first label that measures 150 pixels and a second one that measures 60. Today the tabs span 2 to 98 and 98 to 194, and the first label is cut at both ends. With 6 pixels of padding on either side the first tab wants 162, which is an extra of 66, and the second wants 72, which is below the minimum and gives no extra. The room for extras is 300 - 4 - 192 = 104, so the full 66 is granted. The tabs then span 2 to 164 and 164 to 260, and a click at x = 150 belongs to the first tab instead of the second.

Growing without a limit would push later tabs out of the strip, where they could be neither read nor clicked, and that is worse than a clipped label. So the extras share the room that is left after the margins and the minimum widths, in proportion to what each wants. With a client width of 240 the room is 240 - 4 - 192 = 44, the first tab gets 96 + 44 = 140, and the tabs span 2 to 142 and 142 to 238. The integer division rounds down, so the granted extras can never add up to more than the room.

The minimum is not squeezed. If the strip can't hold even 96 pixels per tab, the room is clamped to 0 and the result is today's layout, including its overflow at the right. This also covers a strip whose client area is still empty. If there is no window yet, or if the memory context can't be created, `ExtraWidths` returns zeros and `TabRect` answers as it does now.

A squeezed tab can still be too small for its label, so the drawing call gets `DT_END_ELLIPSIS`. A label that fits is drawn as before, while one that doesn't fit keeps its beginning and shows that something was left out. Without that flag the narrow case would keep the old two-sided clipping.

There is a small shift for labels near the limit. A label of up to 84 pixels keeps the 96-pixel tab, but one of 90 pixels now gets a tab of 102 if there is room, although it would nearly fill the old one. I accept this, because text that touches the border reads badly. The cost is that each `TabRect` call measures all labels again. With the two tabs that the dialog adds this is negligible, and it avoids a stored layout that would go stale when the font or the size changes.

A test should pin down that short labels give 2 to 98 and 98 to 194, both with and without a window. With a long first label in a wide strip, the second rectangle has to begin exactly where the first one ends, and a click just inside the widened part has to count for the first tab. In a narrow strip that still holds the minimum widths, the last tab must end inside the client area and no tab may be narrower than 96. These checks compare rectangles with each other, so they don't depend on the metrics of a particular font.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of fixed-width tabs above a framed page and switches tabs on a mouse click. Painting
+ * Draws a row of tabs above a framed page and switches tabs on a mouse click. A tab widens for a
+ * label that needs more than the usual width, as far as the strip has room. Painting
  * and hit testing both take their rectangles from TabRect, so the drawn tab is also the clickable
  * one. A click that changes the tab notifies the parent through WM_NOTIFY, while SetCurSel changes
  * it without a notification.
@@ -8,11 +9,20 @@
 
 #include "wingdi.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace suite {
 
 namespace {
 
+// The least a tab takes; a label that needs more widens its own tab.
 constexpr int kTabWidth = 96;
+// Free space on either side of a label when its tab is measured.
+constexpr int kLabelPadding = 6;
+// Space before the first tab, and after the last one when long labels have to be squeezed.
+constexpr int kRowMargin = 2;
 constexpr COLORREF kFace = RGB(0xE4, 0xE8, 0xEC);
 constexpr COLORREF kLine = RGB(0xA0, 0xA8, 0xB2);
 // The page is the dialog's own face, so controls that paint only their own area blend in.
@@ -26,6 +36,45 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Returns the font to select back, or null if the parent has none and nothing was selected.
+HGDIOBJ SelectParentFont(HWND strip, HDC dc)
+{
+    // The font belongs to the parent, so it is selected here but not deleted.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(strip), WM_GETFONT, 0, 0));
+    return font ? SelectObject(dc, font) : nullptr;
+}
+
+// What each tab gets beyond kTabWidth, so that its label fits.
+std::vector<int> ExtraWidths(HWND strip, const std::vector<std::u16string>& tabs)
+{
+    std::vector<int> extra(tabs.size(), 0);
+    // Without a window there is neither a font to measure with nor a width to fit into.
+    HDC dc = strip ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!dc)
+        return extra;
+    HGDIOBJ oldFont = SelectParentFont(strip, dc);
+    int wanted = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        RECT text { 0, 0, 0, 0 };
+        DrawTextW(dc, tabs[i].c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        extra[i] = std::max(0, int(text.right - text.left) + 2 * kLabelPadding - kTabWidth);
+        wanted += extra[i];
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    DeleteDC(dc);
+
+    RECT client;
+    ::GetClientRect(strip, &client);
+    const int room = std::max(0, int(client.right) - 2 * kRowMargin - int(tabs.size()) * kTabWidth);
+    // Rounding down keeps the sum within the room, so the last tab stays inside the strip.
+    if (wanted > room) {
+        for (int& e : extra)
+            e = e * room / wanted;
+    }
+    return extra;
 }
 
 } // namespace
@@ -48,9 +97,17 @@
 
 RECT CPrintTabStrip::TabRect(int index) const
 {
-    // Tab 1 spans x from 98 up to but not including 194; tab 0 ends where it begins, so no point
-    // hits two tabs.
-    return { 2 + index * kTabWidth, 0, 2 + (index + 1) * kTabWidth, kTabHeight };
+    // With short labels tab 1 spans x from 98 up to but not including 194. A wider tab moves those
+    // after it; each still begins where the one before ends, so no point hits two tabs.
+    const std::vector<int> extra = ExtraWidths(m_hWnd, m_tabs);
+    const int count = int(extra.size());
+    int left = kRowMargin + index * kTabWidth;
+    for (int i = 0; i < index && i < count; ++i)
+        left += extra[size_t(i)];
+    int right = left + kTabWidth;
+    if (index >= 0 && index < count)
+        right += extra[size_t(index)];
+    return { left, 0, right, kTabHeight };
 }
 
 LRESULT CPrintTabStrip::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
@@ -65,9 +122,7 @@
     // Filling the shrunken rectangle over the line colour leaves a one-pixel border.
     InflateRect(&page, -1, -1);
     Fill(dc, page, PageColour());
-    // The font belongs to the parent, so it is selected here but not deleted.
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(GetParent(), WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    HGDIOBJ oldFont = SelectParentFont(m_hWnd, dc);
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < int(m_tabs.size()); ++i) {
         RECT r = TabRect(i);
@@ -82,7 +137,9 @@
             inner.bottom += 1;
         Fill(dc, inner, i == m_current ? PageColour() : kFace);
         SetTextColor(dc, RGB(0x20, 0x24, 0x28));
-        DrawTextW(dc, m_tabs[size_t(i)].c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The ellipsis shows up only where the strip had no room to widen the tab enough.
+        DrawTextW(dc, m_tabs[size_t(i)].c_str(), -1, &inner,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     if (oldFont)
         SelectObject(dc, oldFont);
